MD5 hashing builds each message word from single bytes and takes the digest apart byte by byte, even on little-endian hosts, whose memory already has the layout MD5 uses. Add direct handling for those hosts, so that message words and the digest are moved whole. Hosts with another byte order must keep working, and digests must stay identical everywhere. The standard security handler hashes often enough to deserve this.

In `transform`, the present loop fills `m` by reading four bytes per word, shifting three of them and combining the result with OR. That is 64 byte reads and 48 shifts for every block before any mixing starts. `final` does the reverse with `state_`, writing the digest through 16 separate byte stores. Both loops are correct on any host, but on a little-endian host they only reproduce the layout that the bytes already have in memory. Some optimisers recognise the pattern and fold it into plain loads, but that depends on the compiler and its settings, and unoptimised builds probably pay the full cost. The standard security handler computes digests of short keys and passwords through this class, so the cost per block matters more there than the message length.

I choose the path with `std::endian::native` from `<bit>` inside `if constexpr`. The byte order is then settled at compile time, with no runtime test and no build option that somebody could set wrongly. The language level is already sufficient, because the interface uses `std::span`. On a little-endian host, a `std::memcpy` fills `m` from `block`, and another fills `digest` from `state_`. Casting `block` to a `uint32_t` pointer would look shorter, but it would break the aliasing rules and assume an alignment that a `const uint8_t*` does not promise. `memcpy` has neither problem.

The existing loops stay as the `else` branches. They make no assumption about the host, so they serve big-endian machines and any unusual mixed order as well. Each copy relies on the source and destination sizes agreeing, so I put a `static_assert` beside it: `m` must be exactly `kBlockSize` bytes, and `state_` exactly `kDigestSize` bytes. If either size ever changes, the build stops instead of copying the wrong amount.

Take a block that begins with the bytes 01 02 03 04. The present loop gives 0x04030201 for `m[0]`. With the direct copy, a little-endian host stores the same four bytes in `m[0]` and reads them as 0x04030201 too. On the way out, a state word of 0x67452301 becomes the digest bytes 01 23 45 67 under the present loop, low byte first. A little-endian host already holds that word in memory as 01 23 45 67, so the copy yields the same bytes. A big-endian host holds it as 67 45 23 01, which is why it has to keep the shifting loop.

No caller should notice any difference in results. Tests should pin known digests, since a wrong word order on either path would change them completely. An input of several blocks that starts at an odd offset within a larger buffer is also worth hashing, because it exercises the copy from an unaligned address. A test run on a little-endian machine covers only the direct path, so the `else` branches still need a big-endian build or emulator to be exercised.

@@ -7,6 +7,7 @@
 #include "engine/document/md5.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -39,9 +40,15 @@
 void Md5::transform(const uint8_t* block) {
   uint32_t m[16];
   // Words are loaded little-endian: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 0; i < 16; ++i) {
-    m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The block already has the host's layout. It may start at any address, which memcpy allows.
+    static_assert(sizeof(m) == kBlockSize);
+    std::memcpy(m, block, sizeof(m));
+  } else {
+    for (int i = 0; i < 16; ++i) {
+      m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
+             uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+    }
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
@@ -120,9 +127,14 @@
   update(std::span<const uint8_t>(padding.data(), padBytes + 8));
 
   Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is written low byte first.
-    for (int k = 0; k < 4; ++k) digest[i * 4 + k] = uint8_t(state_[i] >> (8 * k));
+  // Each state word is written low byte first, which is how a little-endian host stores it.
+  if constexpr (std::endian::native == std::endian::little) {
+    static_assert(sizeof(state_) == kDigestSize);
+    std::memcpy(digest.data(), state_.data(), kDigestSize);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) digest[i * 4 + k] = uint8_t(state_[i] >> (8 * k));
+    }
   }
   // Resets so that the next update begins a fresh message.
   reset();
